Long dotted lines turn solid far too early: at 10,000 times the first dash's length, although they hold only about a third of the 10,000 dashes the limit is meant to allow. The limit should follow the actual number of dashes in every pen style, so that long lines keep their pattern.

cMaxDashes is documented as a number of dashes in one line, but draw_dashes compares length with cMaxDashes * m_lengths.front(). That product is the length of 10,000 first dashes laid end to end. It ignores the gaps, and it ignores any further dashes in the pattern. The switch to a solid line therefore comes at a different number of dashes for each pattern, and for dots with wide gaps it comes much too soon.

Take m_lengths of 1 and 2, a dot and its gap, and a segment of 12,000 units. The present condition is 12,000 > 10,000, so the line is drawn solid although it would have only 4,000 dots. Counting properly, one repetition is 3 units long and holds one dash, so the comparison becomes 12,000 > 30,000 and the dots stay. The error also goes the other way. With pieces 5, 2, 1, 2, 1, 2, a segment of 45,000 units passes as dashed today because 45,000 is below 50,000, yet it has more than 10,000 dashes. It will become solid, since 135,000 exceeds 130,000. That is a visible change, but it is what the limit says.

I could raise cMaxDashes instead, but that only shifts the error, because the ratio of dashes to length differs between patterns. So I count from the pattern itself: half of its pieces are dashes, and their sum is the length of one repetition. I keep the comparison multiplied out instead of dividing by that sum. If the pieces are all 0, which a line fitted to no length can probably produce, any segment that gets past the length == 0 check still counts as beyond the limit and is drawn solid. The same holds for negative pieces, where a quotient would be negative and let the segment into the loop.

The count is an average over whole repetitions, so a segment that starts in the middle of a piece may be off by a dash or so, which does not matter at this scale. The loop stays bounded, at roughly two passes per dash. A test should pin down that the 1 and 2 pattern is still dotted at 30,000 units and solid at 30,001.

@@ -17,7 +17,7 @@
 
 namespace {
 
-/// More dashes than these in one line are a solid line to every eye.
+/// More dashes than these in one line, dots counted as dashes, are a solid line to every eye.
 constexpr double cMaxDashes = 10'000;
 
 /// By pen style, in units of a dot.
@@ -34,6 +34,15 @@
         if (length > 0) lengths.push_back(length * unit);
     }
     return lengths;
+}
+
+/// Whether a line of this length has more than cMaxDashes dashes in the pattern.
+bool hasTooManyDashes(const std::vector<double>& lengths, double length) {
+    // Every second piece is a dash, the others are gaps.
+    const double dashes = static_cast<double>(lengths.size() / 2);
+    const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    // Not as a quotient: pieces without a positive length have to count as too many.
+    return length * dashes > cMaxDashes * period;
 }
 
 void drawDash(CDC& dc, POINT from, POINT to) {
@@ -77,8 +86,9 @@
     const double length = std::hypot(dx, dy);
     // A segment of zero length draws nothing and leaves the pattern where it was.
     if (length == 0) return;
-    // A line longer than the dash limit is drawn solid, which also bounds the loop below.
-    if (length > cMaxDashes * m_lengths.front()) {
+    // A line with more dashes than the limit is drawn solid, which also bounds the loop below: it
+    // takes one pass for a dash and one for the gap behind it.
+    if (hasTooManyDashes(m_lengths, length)) {
         drawDash(dc, m_from, end);
         return;
     }
